The form body tests only go through encodeFormBody. The functions that the same header offers beside it, appendFormField, appendFormEscaped, formEscapedSize, writeFormEscaped and isFormPlain, are never called here, although their documentation promises the same escaping. A size that disagrees with the bytes written, or a misplaced "&", would not be caught at its source.

Please hold these functions to the rules encodeFormBody already follows: the existing escaping cases, the random rounds, each byte value, empty text, and the order of appended fields. A mismatch should point at the function that caused it.

The tests import a single name from tavrello::internal, encodeFormBody, and check its finished output. The header documents five more functions with the same contract: exactly "&", "=", "+" and "%" are escaped, and every other byte is copied. None of them is called here. encodeFormBody is probably built on some of them, but that still has to be checked, and even if it is, a fault in one of them would only show up as a wrong body, with no hint about where it arose.

The most delicate part is the contract between formEscapedSize and writeFormEscaped. The caller measures the text, provides room for that many bytes, and passes the size along with the text. If the measurement and the writing ever disagree, the result is either a body with leftover bytes in it or a write outside the buffer. Comparing finished strings from encodeFormBody does not check that agreement directly.

So I want a small helper, writeEscaped, that plays the part of such a caller. It allocates the measured size plus one guard byte, lets writeFormEscaped fill the buffer, and then expects two things: the returned pointer lies exactly at the measured size, and the guard byte is still "#". It removes the guard and returns the text, so each test can compare an ordinary string. It uses EXPECT_EQ because ASSERT_EQ needs a function that returns void, and this one returns a std::string.

The loop over the escaping cases is the natural first place for these checks. Each case already pairs a value with its expected body, and the key is always "v", so everything after the first two characters is the expected escaped value. I can derive the other expectations from that instead of writing a second table that could drift away from the first. isFormPlain fits in as well: a value is plain exactly when its escaped form equals the value itself.

Take the value "a&b". Today the loop only compares encodeFormBody's result with "v=a%26b". With the new checks, appendFormEscaped must also turn "v=" into "v=a%26b", formEscapedSize must return 5, writeEscaped must return "a%26b", and isFormPlain must be false. For "two words", the size must be 9, the written text must equal the input, and isFormPlain must be true. Starting appendFormEscaped from "v=" also shows that it adds no "&" of its own, which is what separates it from appendFormField.

A table of chosen strings cannot show that exactly four bytes are special, so I add a test over all 256 byte values. Each one sits between "<" and ">", so a byte that is dropped or doubled changes the result visibly. The four escapes are written out in a map, and any byte without an entry must come back unchanged. The NUL byte and the bytes above 127 are the interesting ones, because a C string function or a signed char comparison could treat them differently. The strings are built from a std::string of one character, so the NUL byte is not lost in the test itself. encodeFormBody is checked in the same loop, which ties both routes to one expectation.

Empty text is a separate edge case. The measured size is 0, so the buffer holds nothing but the guard byte, and writeFormEscaped must return the pointer it was given. Appending empty text to "a=1" must leave "a=1" alone. isFormPlain is constexpr, so I check it with static_assert, which also pins that it stays usable at compile time. One positive and one negative input are enough there, since the byte loop covers the rest at run time.

appendFormField makes a promise that encodeFormBody's tests cannot express, because parse loads the fields into a multimap and so discards their order. I append "b", "a", "k&=" and "a" again, and expect "b=2%263&a=&k%26%3D=x&a=100%25". That covers the missing "&" before the first field, an empty value, an escaped key and a repeated key. Reading the body back through parseFormFields directly, not through parse, keeps the order in the comparison.

The random rounds already generate difficult values, so I reuse them. Each round now builds two more bodies: one with appendFormField, and one joined by hand from writeEscaped results. The two must be identical byte for byte, since both take the fields in the same order, and the appended body must parse to the expected multimap. I do not compare either of them literally with encodeFormBody's output, because the order of fields there is not something I want this test to fix.

No extra random numbers are drawn, so the seeded sequence still yields the same inputs in all 2000 rounds. The existing assertion on encodeFormBody stays as it is and still comes first among the assertions after the field loop.

An alternative is a separate set of tests with its own tables for the five functions. I prefer to keep them beside encodeFormBody, because the point is that they all agree, and shared expectations state that most directly. The opening comment has to name them too, since it otherwise describes encodeFormBody's output as the only thing being checked.

@@ -2,6 +2,8 @@
  * Tests encodeFormBody, which writes Params as key=value fields joined by "&". It percent-escapes
  * only "&", "=", "+" and "%", in keys as well as values, and it turns non-text values into text.
  * Its output is checked directly and through the test parser.
+ * appendFormField, appendFormEscaped, formEscapedSize, writeFormEscaped and isFormPlain are held
+ * to the same escaping.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,24 @@
 namespace {
 
 using tavrello::Params;
+using tavrello::internal::appendFormEscaped;
+using tavrello::internal::appendFormField;
 using tavrello::internal::encodeFormBody;
+using tavrello::internal::formEscapedSize;
+using tavrello::internal::isFormPlain;
+using tavrello::internal::writeFormEscaped;
+
+// Escapes through writeFormEscaped into a buffer of the measured size. The guard byte after it
+// shows a write past that size.
+std::string writeEscaped(const std::string& text) {
+  const std::size_t size = formEscapedSize(text);
+  std::string buffer(size + 1, '#');
+  const char* end = writeFormEscaped(buffer.data(), text, size);
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), size);
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.pop_back();
+  return buffer;
+}
 
 // Loading the fields into a multimap sorts them by key, so comparisons ignore field order.
 std::multimap<std::string, std::string> parse(const std::string& body) {
@@ -56,8 +75,55 @@
   for (const auto& [value, body] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(encodeFormBody({{"v", value}}), body);
+    // What follows "v=" is the escaped value alone.
+    const std::string escaped = body.substr(2);
+    std::string appended = "v=";
+    appendFormEscaped(appended, value);
+    EXPECT_EQ(appended, body);
+    EXPECT_EQ(formEscapedSize(value), escaped.size());
+    EXPECT_EQ(writeEscaped(value), escaped);
+    EXPECT_EQ(isFormPlain(value), value == escaped);
   }
   EXPECT_EQ(encodeFormBody({{"k&=", std::string("x")}}), "k%26%3D=x");
+}
+
+TEST(FormBody, EveryOtherByteValueIsCopied) {
+  const std::map<char, std::string> escapes = {
+      {'&', "%26"}, {'=', "%3D"}, {'+', "%2B"}, {'%', "%25"}};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text = "<" + std::string(1, c) + ">";
+    const auto escape = escapes.find(c);
+    const std::string expected = escape == escapes.end() ? text : "<" + escape->second + ">";
+    EXPECT_EQ(writeEscaped(text), expected);
+    EXPECT_EQ(isFormPlain(text), escape == escapes.end());
+    EXPECT_EQ(encodeFormBody({{"v", text}}), "v=" + expected);
+  }
+}
+
+TEST(FormBody, EmptyTextIsPlainAndTakesNoRoom) {
+  static_assert(isFormPlain(""));
+  static_assert(!isFormPlain("a&b"));
+  EXPECT_EQ(formEscapedSize(""), 0u);
+  EXPECT_EQ(writeEscaped(""), "");
+  std::string body = "a=1";
+  appendFormEscaped(body, "");
+  EXPECT_EQ(body, "a=1");
+}
+
+TEST(FormBody, AppendedFieldsKeepTheirOrder) {
+  std::string body;
+  appendFormField(body, "b", "2&3");
+  EXPECT_EQ(body, "b=2%263");  // no "&" before the first field
+  appendFormField(body, "a", "");
+  appendFormField(body, "k&=", "x");
+  appendFormField(body, "a", "100%");
+  EXPECT_EQ(body, "b=2%263&a=&k%26%3D=x&a=100%25");
+  // Compared without the multimap, which would lose the order.
+  const tavrello::testing::FormFields expected{
+      {"b", "2&3"}, {"a", ""}, {"k&=", "x"}, {"a", "100%"}};
+  EXPECT_EQ(tavrello::testing::parseFormFields(body), expected);
 }
 
 TEST(FormBody, NoValueCanAddSplitOrChangeAField) {
@@ -67,6 +133,8 @@
   for (int round = 0; round < 2000; ++round) {
     Params params;
     std::multimap<std::string, std::string> expected;
+    std::string appended;  // the same fields through appendFormField
+    std::string written;   // and joined by hand from writeFormEscaped
     int count = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < count; ++i) {
       std::string key = "k" + std::to_string(i);
@@ -76,8 +144,13 @@
       for (int n = random() % 12; n > 0; --n) value += alphabet[random() % alphabet.size()];
       params.emplace(key, value);
       expected.emplace(key, value);
+      appendFormField(appended, key, value);
+      if (!written.empty()) written += '&';
+      written += writeEscaped(key) + "=" + writeEscaped(value);
     }
     ASSERT_EQ(parse(encodeFormBody(params)), expected);
+    ASSERT_EQ(parse(appended), expected);
+    ASSERT_EQ(written, appended);
   }
   // The group name carries a second "api" field; after encoding it stays inside its own value, so
   // only two fields come back.
